Make a save learn early when the target cannot be replaced. mayReplace looks at ownership and the sticky bit, so it says yes for a regular file that is a mount point on Linux, or that is immutable or append-only. The rename then fails once the new file is complete. It should say no in those cases wherever the system tells them without opening the target.

folderRefusal also misses an immutable or append-only folder that the user may write into but not list, and it checks nothing outside Linux. It should recognise such folders where the system reports them, on macOS and the BSDs too.

mayReplace is meant to predict whether a rename over the target will be allowed. At present it takes the status of the folder and of the file, and its answer depends on the sticky bit and on who owns the two. When the folder has no sticky bit, the first test of the final return is already true, so nothing else about the file counts.

That leaves out refusals that have nothing to do with ownership. On Linux, renameat fails with EBUSY when the destination name is a mount point, which is how containers commonly provide single files. It fails with EPERM when the destination file is immutable or append-only, even for an administrator. In these cases renameOver simply hands back errno, and by then the new file has been written in full.

The cost is higher than one wasted write. Callers combine mayReplace with writeRefusal and replacementReaches before they choose to replace a file, and batches are among those callers. A batch that trusts a wrong yes can probably discover the refusal when other files of the same batch have already been renamed. A file mounted on its own can usually still be written in place, so an early no probably turns a failed save into a successful one.

folderRefusal has a related blind spot. On Linux it gets a readable descriptor from readableFolder and asks FS_IOC_GETFLAGS through it. If the user may not read the folder, the descriptor is negative and the function returns 0 without having learned anything. On other systems the whole check is compiled out, although macOS and the BSDs have immutable and append-only flags of their own.

Both functions need the same information about a name in a folder, so I want one helper, marksAt, that returns a small Marks value. On Linux it uses statx, whose attributes cover immutable, append-only and mount root in one call. On macOS and the BSDs it uses st_flags from fstatat, with the user and the system variants of each flag. The mount point is reported on Linux only.

The obvious alternative is to open the target and reuse the ioctl that folderRefusal already has. I prefer not to open it. Opening needs read permission on the file, and closing any descriptor of a file drops the POSIX record locks that the process holds on it. The ioctl would not reveal a mount point either. statx only needs the right to search the folder, which a save needs in any case.

Comparing st_dev of the file with st_dev of the folder is another tempting way to detect a mount. It misses a file bound from the same file system, and on some overlay file systems ordinary files report a different device from their folder. Such a false alarm would stop replacing files that can be replaced today. The mount root attribute is exact, and a kernel that does not know it leaves mountPoint false, so the answer there is the same as now.

statx also returns a mask of the attributes that the kernel and the file system support. A clear attribute bit means "not immutable" only if the mask includes it. I therefore combine the attributes with the mask and record in told whether both immutable and append-only are supported. When told is false for a folder on Linux, the existing ioctl still runs through readableFolder, so file systems that answer only that way keep their check. If that also fails, the marks stay as they are.

Take a regular target in a folder without the sticky bit, with another file bind-mounted over its name. Under the present lines both status calls succeed, the S_ISVTX test is true and mayReplace returns true; renameat then gives EBUSY. Under the new lines, on a kernel that reports mount roots, marks.mountPoint is true and mayReplace returns false before ownership is considered. An immutable file in the same folder goes from true to false in the same way, through marks.immutable.

For the folder, take mode 0300, owned by the user and marked immutable, on a file system that reports this through statx. Today the folder cannot be opened for reading, so folderRefusal returns 0 with appendOnly false. With the new lines, marksAt looks up "." from the held descriptor, told and immutable are both true, and the result is EPERM with appendOnly still false. If the same folder is append-only instead, appendOnly becomes true, and the result is EPERM for an existing target but 0 for a missing one.

The order inside folderRefusal matters. appendOnly starts as false and is set only after the immutable test, so a folder with both marks still reports EPERM alone. In mayReplace I put the new test after the two status calls. A failed fstat or fstatat therefore still returns true, and the sticky-bit rule still decides for a file that carries none of the marks.

The statx code has to be guarded by STATX_ATTR_MOUNT_ROOT, because older C library or kernel headers lack it. A build without it compiles no statx call, the helper returns empty marks, and the folder check falls back to the ioctl. A C library that emulates statx on an old kernel should report an empty mask, which leads to the same fallback. The only new header is cstdint, for the width of the attribute bits.

One consequence still has to be checked outside Linux. folderRefusal can now set appendOnly there, while createUnnamedBeside has no unnamed files to offer on those systems. The contract says that a new file may still be added under its final name, and the caller probably handles that case already, but it deserves a look on a BSD. Even so, it is better than making a temporary file that such a folder would never let us remove.

Tests should pin the ordinary answers first: an unmarked regular file in a plain folder still gives true, and an ordinary folder gives 0 with appendOnly false. The marked cases need privileges, so those tests should skip when the mark or the mount cannot be set. They should cover a bind-mounted file, an immutable file and an append-only file for mayReplace. For folderRefusal they should cover an unreadable immutable folder, and an append-only folder with both a missing and an existing target.

@@ -1,8 +1,10 @@
 // The new file of a save beside its target on POSIX systems, until it takes
-// the target's place: made, named, renamed, brought to the disk, removed.
+// the target's place: made, named, renamed, brought to the disk, removed;
+// and what tells beforehand that it cannot take it.
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -26,22 +28,77 @@
 const ErrorCode alreadyExistsCode = EEXIST;
 const ErrorCode permissionDeniedCode = EACCES;
 
-ErrorCode folderRefusal(const Target& target, bool& appendOnly) {
-    appendOnly = false;
-#ifdef __linux__
+namespace {
+
+// What a folder or a file carries beside its permissions and that bars
+// changes also to an administrator.
+struct Marks {
+    bool told = false;        // whether the system told both of the next two
+    bool immutable = false;   // neither it nor an entry of it can change
+    bool appendOnly = false;  // it only grows: no byte rewritten, no entry removed
+    bool mountPoint = false;  // something is mounted there (told on Linux only)
+};
+
+// The marks of `name` in `folder`, a link not followed. Nothing is opened:
+// no right to read it is needed, and no lock that the process holds on it
+// is lost by a close. A mark that the system does not tell stays false.
+Marks marksAt(int folder, const char* name) {
+    Marks marks;
+#if defined(__linux__) && defined(STATX_ATTR_MOUNT_ROOT)
+    struct statx info {};
+    if (::statx(folder, name, AT_SYMLINK_NOFOLLOW, 0, &info) != 0) return marks;
+    // The mask holds the attributes that the kernel and the file system know.
+    const std::uint64_t known = info.stx_attributes_mask;
+    const std::uint64_t carried = info.stx_attributes & known;
+    constexpr std::uint64_t both = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+    marks.told = (known & both) == both;
+    marks.immutable = (carried & STATX_ATTR_IMMUTABLE) != 0;
+    marks.appendOnly = (carried & STATX_ATTR_APPEND) != 0;
+    marks.mountPoint = (carried & STATX_ATTR_MOUNT_ROOT) != 0;
+#elif defined(UF_IMMUTABLE) && defined(SF_IMMUTABLE)
+    // macOS and the BSDs: set by the owner (UF_) or by the system (SF_).
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return marks;
+    marks.told = true;
+    marks.immutable = (info.st_flags & (UF_IMMUTABLE | SF_IMMUTABLE)) != 0;
+    marks.appendOnly = (info.st_flags & (UF_APPEND | SF_APPEND)) != 0;
+#else
+    static_cast<void>(folder);
+    static_cast<void>(name);
+#endif
+    return marks;
+}
+
+#ifdef __linux__
+// The marks of the target's folder by its flags, for a kernel or a file
+// system that tells them only of an open folder; `marks` stays as it is
+// where the user may not read the folder or it has no flags.
+void addFolderFlags(const Target& target, Marks& marks) {
     const int folder = readableFolder(target);
-    if (folder < 0) return 0;  // the file's creation says why
+    if (folder < 0) return;
     int flags = 0;
     const bool known = ::ioctl(folder, FS_IOC_GETFLAGS, &flags) == 0;
     ::close(folder);
-    if (!known) return 0;
-    if ((flags & FS_IMMUTABLE_FL) != 0) return EPERM;
-    appendOnly = (flags & FS_APPEND_FL) != 0;
+    if (!known) return;
+    marks.told = true;
+    marks.immutable = (flags & FS_IMMUTABLE_FL) != 0;
+    marks.appendOnly = (flags & FS_APPEND_FL) != 0;
+}
+#endif
+
+}  // namespace
+
+ErrorCode folderRefusal(const Target& target, bool& appendOnly) {
+    appendOnly = false;
+    Marks marks = marksAt(descriptorOf(target), ".");
+#ifdef __linux__
+    if (!marks.told) addFolderFlags(target, marks);
+#endif
+    // Where the marks are not told, the file's creation says why it fails.
+    if (marks.immutable) return EPERM;
+    appendOnly = marks.appendOnly;
     // Nothing there can be replaced, and a temporary name never removed.
     if (appendOnly && target.kind != TargetKind::missing) return EPERM;
-#else
-    static_cast<void>(target);
-#endif
     return 0;
 }
 
@@ -81,6 +138,8 @@
 
 ErrorCode renameOver(const Target& target, const std::string& name) {
     const int folder = descriptorOf(target);
+    // EBUSY over a mount point, EPERM over an immutable or append-only file:
+    // mayReplace() tells these beforehand where the system does.
     return ::renameat(folder, name.c_str(), folder, target.name.c_str()) == 0 ? 0 : errno;
 }
 
@@ -113,12 +172,16 @@
 
 bool mayReplace(const Target& target) {
     if (target.kind != TargetKind::regular) return true;
+    const int place = descriptorOf(target);
     struct stat folder {};
     struct stat file {};
-    if (::fstat(descriptorOf(target), &folder) != 0 ||
-        ::fstatat(descriptorOf(target), target.name.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstat(place, &folder) != 0 || ::fstatat(place, target.name.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0) {
         return true;
     }
+    // What bars the rename whoever owns the file: found here, before the new
+    // file is written, and not by the rename itself.
+    const Marks marks = marksAt(place, target.name.c_str());
+    if (marks.mountPoint || marks.immutable || marks.appendOnly) return false;
     const uid_t user = ::geteuid();
     return (folder.st_mode & S_ISVTX) == 0 || user == file.st_uid || user == folder.st_uid;
 }
